In the conversion driver tests, a movie scripted with stopDuring that answers on its first encoder wait never raises the stop, so the job runs on as if nobody confirmed one. The scripted stop should take effect there too, with a test covering it.

WaitEncoderOutcome sets m_stop only inside the branch that returns ConvertWait::None. That branch is entered only when the incremented m_passes is still below passesBeforeAnswer. The stop is therefore tied to the movie having at least one unanswered wait, although stopDuring is a separate setting in the script. When the first wait already carries the answer, the stop is dropped silently, and a test that relies on it would examine an ordinary run without a stop.

Take a script entry of {20000, false, true, 1}. On the first call m_passes becomes 1, the comparison 1 < 1 is false, and the present code goes straight to the outcome with m_stop still false. Once the stop is raised ahead of that comparison, the same call sets m_stop and then returns the outcome. With passesBeforeAnswer at 3, the first call sets m_stop and returns None both before and after the change, so scripts that use the default keep their timing.

I could require stopDuring scripts to use at least two passes, but that would rule out a useful case: the user confirms the stop just as the encoder finishes. Raising the stop in SendConvertRequest would also work, but it would move the stop ahead of the first wait for existing scripts too. Keeping it on the first pass is the smaller change. The increment has to become its own statement, because both conditions need the updated count.

The new test should pair such a movie with a default one. It should pin down that movie 0 is still reported converted, that movie 1 is never begun or requested, and that the last log line is the user stop. Checking StopRequested as well separates a stop lost in the script from one the driver ignores. This relies on ConvertThread reading StopRequested after the answer arrives, which is probably so, since its job is to stop between movies.

@@ -49,13 +49,14 @@
     ConvertWait WaitEncoderOutcome(int timeoutMs) override {
         EXPECT_GT(timeoutMs, 0);
         const MovieScript& s = m_script[m_current];
+        ++m_passes;
+        // The stop is raised on the first pass, even when that pass already answers, so the driver
+        // has to finish the current movie before honoring it.
+        if (s.stopDuring && m_passes == 1) {
+            m_stop = true;
+        }
         // With the default of 3, passes 1 and 2 return None and pass 3 gives the outcome.
-        if (++m_passes < s.passesBeforeAnswer) {
-            // The stop is raised on the first pass, while the movie is still converting, so the
-            // driver has to finish the current movie before honoring it.
-            if (s.stopDuring && m_passes == 1) {
-                m_stop = true;
-            }
+        if (m_passes < s.passesBeforeAnswer) {
             return ConvertWait::None;
         }
         if (s.crash) {
@@ -144,6 +145,17 @@
     EXPECT_EQ(host.logs.back(), "0 User stopped convert process\n");
 }
 
+TEST_F(ConvertDriver, StopDuringAMovieThatAnswersAtOnceIsHonored) {
+    // Movie 0 answers on its first wait, the same one that raises the stop. It is still reported
+    // converted, and movie 1 is never requested.
+    ScriptedHost host(folder, {{20000, false, true, 1}, {}});
+    ConvertThread(host);
+    EXPECT_TRUE(host.StopRequested());
+    EXPECT_EQ(host.events, (std::vector<std::string>{"disable", "begin 0", "request 0", "result 0 1", "end 0",
+                                                     "all done"}));
+    EXPECT_EQ(host.logs.back(), "0 User stopped convert process\n");
+}
+
 TEST_F(ConvertDriver, MissingOutputAfterCompletionIsAFailure) {
     // A completed conversion with bytes 0 leaves no output file, and that counts as not converted.
     ScriptedHost host(folder, {{0}});
